`FeedText::quoteValue` gives no value for a field such as "0." followed by 400 zeros and a 1. The header promises none only when the field does not begin with a digit or the number is too large to be finite. A number too small for a `double` should give zero, so the price history does not treat a numeric field as missing. Numbers too large should still give none.

`quoteValue` converts `field.first(end)` with `toDouble(&ok)` and returns `std::nullopt` when `ok` is false or the result is not finite. The comment above that check speaks only of overflow, but Qt clears `ok` in two range cases. When the number is too large, `toDouble` returns infinity. When a nonzero number is too small for a `double`, it returns 0.0. The present condition treats both cases alike, so a tiny number ends up as no number at all. That contradicts the header, which names only two reasons for none: no leading digit, or a number too large to be finite.

Take "0." followed by 400 zeros and a 1. `toDouble` returns 0.0 with `ok` false, and the present condition turns that into `std::nullopt`. With the new conversion the result is 0.0, the nearest `double`. Now take a field of 400 nines. `toDouble` returns infinity, so the result is `std::nullopt` under the present lines and stays so under the new ones, because a chart cannot scale to infinity.

I could simply drop `ok` and keep the `std::isfinite` test, since a failed conversion that returns 0.0 would then pass through. That is shorter, but it hides the fact that a failed conversion is being accepted on purpose, and a later reader could easily put the flag back. I prefer a small helper, `finiteValue`, that rejects a result that is not finite first, and then rejects a failed conversion only if its result is not zero. Its comment states the precondition that makes this safe: the text is already known to be digits with an optional '.' and more digits, so a zero with `ok` false can only mean underflow. Without that precondition, malformed text would also come back as zero, so the helper belongs in the unnamed namespace and not in the header.

Ordinary prices convert with `ok` true to a finite value, and both versions return that value unchanged. A number that is small but still representable also converts successfully, so it is not rounded to zero by the new condition. The signature of `quoteValue` stays the same and the header comment needs no change, because the behaviour now matches it. The calls in `ticker/unit1.cpp` pass the results for the gold and silver texts to `m_history.succeeded`, so for such a field they now pass 0.0 instead of an empty optional. The `value` inside a `Quote` from `parseQuotes` probably changes in the same way, since it is documented as the number the field begins with.

A test should pin both ends of the range: the 400-zero fraction gives a value equal to 0.0, and the 400 nines give none. A plain "0.0" and a normal price with a trend arrow after it are worth having beside them, to show that the usual conversion is unaffected. I would also check the tiny number with an arrow after it, because the arrow must not influence which of the two range cases applies.

@@ -43,6 +43,23 @@
     field += text.mid(pos);
     pos = text.size();
     return field;
+}
+
+// Converts a number the caller has already checked to be ASCII digits, optionally with a '.' and
+// more digits. toDouble() then fails only on the number's size: it gives infinity for one that is
+// too large and zero for one that is too small. None when the number is too large to be finite.
+std::optional<double> finiteValue(QStringView number)
+{
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // Hundreds of digits overflow to infinity, which no chart can scale to.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // Hundreds of zeros after the '.' underflow: toDouble() reports a failure, but the zero it
+    // gives is the nearest double and as good a value as that of a plain "0.0".
+    if (!ok && value != 0.0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -110,12 +127,7 @@
         while (isDigit(end))
             ++end;
     }
-    bool ok = false;
-    const double value = field.first(end).toDouble(&ok);
-    // Hundreds of digits overflow to infinity, which no chart can scale to.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return finiteValue(field.first(end));
 }
 
 } // namespace FeedText
